An exception message built in C++ can reach Python incomplete or not at all. `raise(type, std::string)` cuts the text at its first NUL. A byte that is not UTF-8 makes the message undecodable, there, in `raise_in_context`, and when an `ArgumentError`, `CryptoError` or other `std::exception` becomes a Python error.

These messages should always arrive with the intended exception type. An embedded NUL in a `std::string` message should be kept, and an undecodable byte should show as a backslash escape such as `\xff`. Well-formed messages must read exactly as they do today.

The string form of `raise` hands `message.c_str()` to `PyErr_SetString`. That function takes a C string, so the length that the `std::string` knows is lost and the text ends at the first NUL. This clashes with the rest of the binding support, because `message_text` is documented to keep a NUL when it turns outside text into a C++ string. A message built from its result can therefore lose its tail at the very last step.

The second weakness is decoding. `PyErr_SetString` decodes strictly as UTF-8, and so does `py::str(message)` in `raise_in_context`. If one byte does not decode, the intended message is lost, and a decoding error can take the place of the exception that was meant. In `raise_in_context` it is worse, because `py::str` throws before `raise_instance_in_context` is reached, so the caught exception is not chained by that call either. The translation of `core::ArgumentError`, `core::CryptoError` and `std::exception` passes `e.what()` down the same strict route, and a `what()` text from the standard library or the operating system carries no promise of being UTF-8.

Two inputs show the difference. For `raise(PyExc_ValueError, std::string("bad name a\0b", 12))`, the present lines give a `ValueError` whose text is `bad name a`, which is 10 characters. The new lines give all 12 characters, with the NUL in its place. For a `CryptoError` whose text is `provider`, a blank, the byte 0xFF, a blank and `failed`, the present lines fail to decode the message. The new lines give a `RuntimeError` reading `provider \xff failed`, where the escape is four ordinary characters.

I put the decoding in one file-local function, `decode_message`, which takes a `std::string_view` and calls `PyUnicode_DecodeUTF8` with the explicit size and the `backslashreplace` handler. Of the standard handlers, `replace` would hide which byte was wrong, and `surrogateescape` would put lone surrogates into a message that may later be logged or encoded. A backslash escape stays readable, and it matches how `message_text` writes a character that UTF-8 cannot encode. Asking callers to use the overload of `raise` that takes a text object would fix the NUL case only where someone remembers it, and it would do nothing for `e.what()`.

A second function, `set_error_text`, stands in for `PyErr_SetString` and finishes with `PyErr_SetObject(type, text)`, so the exception is still made from the type and a plain `str`. It clears the error indicator first. `PyErr_SetString` replaces a pending error anyway, and a codec error handler is a Python callable that should not run while an error is pending. If the text cannot be allocated, the function returns with that failure pending, and `raise` then throws it through `py::error_already_set`. It must not throw by itself, because the translation function has to leave an error set and return normally.

`raise_in_context` needs the text as an object, so it uses `decode_message` directly and wraps the result in `steal`, as the neighbouring `raise` overload already does for a new reference. The null `message` case still calls the type without arguments. Since this parameter is a `const char*`, an embedded NUL cannot be expressed there, and the same holds for `e.what()`. Those paths gain only the tolerance for undecodable bytes.

Existing callers mostly pass fixed texts, such as "Cannot set permissions" in the permissions check. Valid UTF-8 without a NUL decodes to the same `str` as before, so their exceptions keep type and text. The signatures do not change, and neither do the exception types chosen in the translation arms.

Tests should pin down a NUL in the middle of a `std::string` message, a lone 0xFF byte, and a message cut inside a multi-byte character, such as `caf` followed by 0xC3, which should read `caf\xc3`. For `raise_in_context`, a test should also check that `__context__` is the caught exception when the message holds a bad byte. One plain non-ASCII message should confirm that valid text passes through untouched.

@@ -6,8 +6,32 @@
 
 namespace zelto::py {
 
+namespace {
+
+// A new str of a message made in C++, whatever bytes it holds: a NUL stays in it, and a byte that
+// is not UTF-8 becomes its backslash escape ("\xff"), in the way message_text writes a character
+// that UTF-8 cannot encode. nullptr with a Python error set when the text cannot be made.
+PyObject* decode_message(std::string_view message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                              "backslashreplace");
+}
+
+// PyErr_SetString for such a message. Never throws: when the text cannot be made, the error that
+// says so is the one left pending.
+void set_error_text(PyObject* type, std::string_view message) {
+  // The new error replaces a pending one in any case, and the codec's error handler must not run
+  // while one is pending.
+  PyErr_Clear();
+  PyObject* text = decode_message(message);
+  if (text == nullptr) return;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
+}  // namespace
+
 void raise(py::handle type, const std::string& message) {
-  PyErr_SetString(type.ptr(), message.c_str());
+  set_error_text(type.ptr(), message);
   throw py::error_already_set();
 }
 
@@ -39,8 +63,10 @@
 }
 
 void raise_in_context(const py::error_already_set& caught, py::handle type, const char* message) {
-  py::object exc = message != nullptr ? py::reinterpret_borrow<py::object>(type)(py::str(message))
-                                      : py::reinterpret_borrow<py::object>(type)();
+  // A message that is not UTF-8 must not fail here: `caught` would not become the context.
+  py::object exc = message != nullptr
+                       ? py::reinterpret_borrow<py::object>(type)(steal(decode_message(message)))
+                       : py::reinterpret_borrow<py::object>(type)();
   raise_instance_in_context(caught, exc);
 }
 
@@ -64,13 +90,14 @@
       inner.restore();
     }
   } catch (const core::ArgumentError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
   } catch (const core::CryptoError& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(PyExc_RuntimeError, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_SystemError, e.what());
+    // The text may come from the system, in an encoding of its own.
+    set_error_text(PyExc_SystemError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
   }
